When a plan holds both an Abitur role and a choice that ends the same course early, the course list contradicts itself. Ethics, the artistic subject or the first elective expects an examination grade, yet its later half-years count as not taken and their grades are discarded. The same happens to art or music when another course replaces the artistic subject in Q2. An Abitur subject should stay on the list from Q1.1 to Q2.2 despite such a choice, so that slip and grade estimate rest on a coherent plan. Other courses, and half-years lost to a sport exemption, should come out as today.

The course list combines two kinds of input that know nothing of each other. `fachArtSetzen` turns the role of an Abitur box into `LKs`, `Ab3` or `Ab4` and marks slot 5 of `KursZaehlArt` as `Abi`. Later, `kurslisteAufstellen` applies `AbwahlEt`, `AbwahlKM` and `AbwahlWa1` without looking at that kind. The role and the drop choice are independent fields of `Modell`, so nothing in the type prevents both from being set for one course.

The result is more than a wrong label. The lambda `nichtBelegt` also writes -1 into `Noten`, so a grade entered for such a half-year is gone as soon as the list is built. Setting the drop choice back and building the list again does not restore it. The function is called from the windows and from the command line tools, so a contradictory plan probably loses grades by either route.

Take ethics with the role `Viertes`, `AbwahlEt` set to `nachQ12` and a grade of 11 in Q2.1. Today `abgewaehlteHalbjahre` returns {3, 4}, so half-years 3 and 4 become `nichtbelegt` and the 11 becomes -1, while slot 5 still says `Abi`. The student is to be examined in a course that ended a year earlier. Under the new code all four half-years are `Belegt`, the 11 stays, and slot 5 is still `Abi`.

The replacement of the artistic subject has the same flaw. If the `KM` row holds `Ku` as an advanced course and `LitWahl` is `Literatur`, the loop over `istKuenstlerisch` takes art out of half-years 3 and 4. With the change, art runs through all four half-years, and the literature course still stands beside it in half-years 3 and 4. I do not remove the literature course, because the student has chosen it and the list should not silently undo a choice that does no harm to the examination.

One could argue for the opposite resolution, in which the drop choice wins and the role is ignored. I prefer to let the role win. It decides the kind of the course and its examination slot, and an Abitur subject has to be taken up to the examination. Keeping the half-years is also the resolution that loses no grades, so a user who notices the contradiction can still correct either side.

The smallest solution would be an extra condition at each of the three `abwaehlen` calls and another in the artistic loop. That repeats one rule four times, and the next reason to end a course early would easily miss it. The present code already spreads the half-years over several passes: everything is set to `Belegt`, then project and additional courses are cut back, then the arts, then the dropped courses. I want one place that answers which half-years a course is taken in.

The table `plaetze` is the natural home for the ordinary answer, since it already says for each position how it is named, grouped and marked as written. I give `Platz` one more column, a function that returns the first and last half-year taken. Most rows use `durchgehend`, the project course uses `nurQ1`, and both additional courses and the literature position use `nurQ2`. The ethics, arts and elective rows read their own drop choice. I spell the column out in every row, as the table does with `nie`, instead of relying on a default that a reader would have to look up.

`belegteHalbjahre` then puts the exception in front of the rule. An Abitur subject gets 1 to 4 immediately, and any other course gets the span of its row. The test for an Abitur subject becomes a helper, `istPruefungsfach`, which `fachArtSetzen` uses as well, so the examination slot and the half-years cannot disagree about what counts as one. The decision has to come after `fachArtSetzen` has filled `a.FachArt[p]`, which is why the half-years are filled at the end of the loop body.

The drop codes need care because I now express the half-years taken instead of those given up. `nachQ11` used to give up {2, 4} and now means taken in 1 to 1. `nachQ12` becomes 1 to 2, `nachQ21` becomes 1 to 3, and the default is 1 to 4. Ethics and the arts still ignore `nachQ11`, because `bisAbwahlNachQ1` treats it as `keine`. The elective accepts all three codes, as it does today.

Several reasons can apply to one course. Art without a role, with `AbwahlKM` at `nachQ21` and a replacement in Q2, is cut in two passes today and ends up in half-years 1 and 2. In the new code the row yields 1 to 3, and the replacement lowers the end to 2 with `std::min`, which gives the same result. An artistic elective dropped after Q1.1 keeps its end at 1. I apply the replacement rule to the subject and not to a row, so art and music are still caught wherever they stand.

The sport exemption stays outside this rule. It describes half-years in which the student does not take part in sport, and that is not a course choice that the Abitur role could override. It therefore still runs after the list is built and still clears the exempt half-years, even for sport as an Abitur subject. Its comment should say so, because a reader who knows the new rule might otherwise expect the opposite. The exemption is also the last code that needs to find a row again, so a single `sportPosition` replaces the array `zeilenPosition`.

Filling the half-years in the first loop makes the later passes unnecessary. The examination grade is cleared there too, for a course that is not an Abitur subject. The old condition listed `Gk`, `Zk` and `Pjku`, which are exactly the kinds besides the three examined ones, so the negated helper means the same. With `abgewaehlteHalbjahre` gone, `std::pair` is no longer used in this code, and `<utility>` can go as well.

`fachArtSetzen` can also be called by itself, and one window does so. It changes the kind and slot 5 but not half-years 1 to 4, neither before nor after this change. If a role is changed that way, the half-years follow when the list is next built. Whether each such path builds the list again before the estimate still has to be checked, but I would not widen the function for that, since its job is one position's kind.

Tests should pin down the ethics example with its grade, the same for the `KM` row and for an elective with `nachQ11`, and art as an Abitur subject beside literature. Each case needs a counterpart without a role, in which the half-years and grades are cleared as before. I would add `nachQ11` for ethics without a role, which must drop nothing, the combination of `nachQ21` with a replacement in Q2, and exempt sport with an Abitur role.

@@ -3,7 +3,6 @@
 #include "check/kursliste.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/abifeld.h"
 #include "model/utf8.h"
@@ -80,6 +79,29 @@
 std::uint8_t schriftlich(const Modell& m) { return m.schriftlich(R); }
 std::uint8_t nie(const Modell&) { return 0; }
 
+// ---- half-years (1 Q1.1 .. 4 Q2.2) a course is taken in unless it is an Abitur subject
+struct Belegung {
+    int von, bis;
+};
+Belegung durchgehend(const Modell&) { return {1, 4}; }
+Belegung nurQ1(const Modell&) { return {1, 2}; }
+Belegung nurQ2(const Modell&) { return {3, 4}; }
+Belegung bisAbwahl(model::Abwahl abwahl) {
+    switch (abwahl) {
+        case model::Abwahl::nachQ11: return {1, 1};
+        case model::Abwahl::nachQ12: return {1, 2};
+        case model::Abwahl::nachQ21: return {1, 3};
+        default: return {1, 4};
+    }
+}
+// Ethics and the arts are dropped only after Q1.2 or Q2.1; any other code drops nothing.
+Belegung bisAbwahlNachQ1(model::Abwahl abwahl) {
+    return bisAbwahl(abwahl == model::Abwahl::nachQ11 ? model::Abwahl::keine : abwahl);
+}
+Belegung bisAbwahlEt(const Modell& m) { return bisAbwahlNachQ1(m.AbwahlEt); }
+Belegung bisAbwahlKM(const Modell& m) { return bisAbwahlNachQ1(m.AbwahlKM); }
+Belegung bisAbwahlWa1(const Modell& m) { return bisAbwahl(m.AbwahlWa1); }
+
 // One position of the list; the positions that apply are numbered from 1 in this order.
 struct Platz {
     bool (*dabei)(const Modell&);
@@ -88,36 +110,39 @@
     FachArtTyp grundArt;
     int (*fachgruppe)(const Modell&);
     std::uint8_t (*kursSchriftlich)(const Modell&);
+    Belegung (*halbjahre)(const Modell&);
 };
 
 using enum model::FachArtTyp;
 const Platz plaetze[] = {
-    {immer, zeile<FS1>, abiFeld(FS1), Gk, fest<model::SchluesselSprache>, schriftlich<FS1>},
-    {naturFokus, zeile<NW1>, abiFeld(NW1), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW1>},
-    {sprachFokus, zeile<FS2>, abiFeld(FS2), Gk, fest<model::SchluesselSprache>, schriftlich<FS2>},
-    {naturFokus, zeile<NW2>, abiFeld(NW2), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW2>},
-    {sprachFokus, zeile<NW1>, abiFeld(NW1), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW1>},
-    {immer, deutsch, abiFeld(De), Gk, fest<model::SchluesselDeutsch>, schriftlich<De>},
-    {immer, mathematik, abiFeld(Ma), Gk, fest<model::SchluesselMathematik>, schriftlich<Ma>},
-    {immer, sport, abiFeld(Sp), Gk, fest<model::SchluesselSport>, schriftlich<Sp>},
-    {immer, zeile<GW>, abiFeld(GW), Gk, fest<model::SchluesselGesellschaft>, schriftlich<GW>},
-    {immer, zeile<Et>, abiFeld(Et), Gk, ethikGruppe, schriftlich<Et>},
-    {immer, zeile<KM>, abiFeld(KM), Gk, fest<model::SchluesselKunst>, schriftlich<KM>},
-    {wahlfachInQ1, zeile<Wa1>, abiFeld(Wa1), Gk, wahlfachGruppe, schriftlich<Wa1>},
-    {projektkursInQ1, zeile<PK>, KeinAbiFeld, Pjku, fest<model::SchluesselProjekt>, nie},
-    {einZusatzkurs, zusatzkurs<1>, KeinAbiFeld, Zk, fest<model::SchluesselGesellschaft>, nie},
-    {zweiZusatzkurse, zusatzkurs<2>, KeinAbiFeld, Zk, fest<model::SchluesselGesellschaft>, nie},
-    {literaturInQ2, literatur, KeinAbiFeld, Gk, fest<model::SchluesselKunst>, nie},
-};
-
-// Half-years (1 Q1.1 .. 4 Q2.2) a dropped course is no longer taken in.
-std::pair<int, int> abgewaehlteHalbjahre(model::Abwahl abwahl) {
-    switch (abwahl) {
-        case model::Abwahl::nachQ11: return {2, 4};
-        case model::Abwahl::nachQ12: return {3, 4};
-        case model::Abwahl::nachQ21: return {4, 4};
-        default: return {1, 0};
-    }
+    {immer, zeile<FS1>, abiFeld(FS1), Gk, fest<model::SchluesselSprache>, schriftlich<FS1>, durchgehend},
+    {naturFokus, zeile<NW1>, abiFeld(NW1), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW1>, durchgehend},
+    {sprachFokus, zeile<FS2>, abiFeld(FS2), Gk, fest<model::SchluesselSprache>, schriftlich<FS2>, durchgehend},
+    {naturFokus, zeile<NW2>, abiFeld(NW2), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW2>, durchgehend},
+    {sprachFokus, zeile<NW1>, abiFeld(NW1), Gk, fest<model::SchluesselNaturwiss>, schriftlich<NW1>, durchgehend},
+    {immer, deutsch, abiFeld(De), Gk, fest<model::SchluesselDeutsch>, schriftlich<De>, durchgehend},
+    {immer, mathematik, abiFeld(Ma), Gk, fest<model::SchluesselMathematik>, schriftlich<Ma>, durchgehend},
+    {immer, sport, abiFeld(Sp), Gk, fest<model::SchluesselSport>, schriftlich<Sp>, durchgehend},
+    {immer, zeile<GW>, abiFeld(GW), Gk, fest<model::SchluesselGesellschaft>, schriftlich<GW>, durchgehend},
+    {immer, zeile<Et>, abiFeld(Et), Gk, ethikGruppe, schriftlich<Et>, bisAbwahlEt},
+    {immer, zeile<KM>, abiFeld(KM), Gk, fest<model::SchluesselKunst>, schriftlich<KM>, bisAbwahlKM},
+    {wahlfachInQ1, zeile<Wa1>, abiFeld(Wa1), Gk, wahlfachGruppe, schriftlich<Wa1>, bisAbwahlWa1},
+    {projektkursInQ1, zeile<PK>, KeinAbiFeld, Pjku, fest<model::SchluesselProjekt>, nie, nurQ1},
+    {einZusatzkurs, zusatzkurs<1>, KeinAbiFeld, Zk, fest<model::SchluesselGesellschaft>, nie, nurQ2},
+    {zweiZusatzkurse, zusatzkurs<2>, KeinAbiFeld, Zk, fest<model::SchluesselGesellschaft>, nie, nurQ2},
+    {literaturInQ2, literatur, KeinAbiFeld, Gk, fest<model::SchluesselKunst>, nie, nurQ2},
+};
+
+bool istPruefungsfach(FachArtTyp art) { return art == LKs || art == Ab3 || art == Ab4; }
+
+// Half-years the course of this position is taken in. An Abitur subject runs up to the
+// examination, whatever the options say about dropping or replacing it.
+Belegung belegteHalbjahre(const Modell& m, const Platz& platz, FachArtTyp art, FachTyp fach) {
+    if (istPruefungsfach(art)) return {1, 4};
+    Belegung b = platz.halbjahre(m);
+    // Art and music end with Q1 when another course replaces them, in whichever row they stand.
+    if (literaturInQ2(m) && model::istKuenstlerisch(fach)) b.bis = std::min(b.bis, 2);
+    return b;
 }
 
 }  // namespace
@@ -133,8 +158,7 @@
         case AbiRolle::Viertes: a.FachArt[Position] = Ab4; break;
         default: a.FachArt[Position] = GrundArt;
     }
-    bool pruefungsfach = a.FachArt[Position] == LKs || a.FachArt[Position] == Ab3 || a.FachArt[Position] == Ab4;
-    a.KursZaehlArt[5][Position] = pruefungsfach ? ZaehlartTyp::Abi : ZaehlartTyp::nichtbelegt;
+    a.KursZaehlArt[5][Position] = istPruefungsfach(a.FachArt[Position]) ? ZaehlartTyp::Abi : ZaehlartTyp::nichtbelegt;
 }
 
 void kurslisteAufstellen(Modell& M) {
@@ -144,16 +168,12 @@
         a.Noten[halbjahr][position] = -1;
     };
 
-    // Where the rows that can be dropped or replaced stand, and the course that replaces the
-    // artistic subject in Q2.
-    std::array<int, model::RasterAnzahl> zeilenPosition{};
-    int ersatzInQ2 = 0;
+    int sportPosition = 0;  // for the exemption below
     int p = 0;
     for (const Platz& platz : plaetze) {
         if (!platz.dabei(M)) continue;
         ++p;
-        if (platz.raster != KeinAbiFeld) zeilenPosition[model::ord(model::abiZeile(platz.raster))] = p;
-        if (platz.benennung == literatur) ersatzInQ2 = p;
+        if (platz.benennung == sport) sportPosition = p;
         Benennung b = platz.benennung(M);
         a.KursName[p] = model::ersteZeichen(b.name, 50);
         a.KursFach[p] = b.fach;
@@ -161,41 +181,20 @@
         a.Fachgruppe[p] = platz.fachgruppe(M);
         fachArtSetzen(M, platz.raster, p, platz.grundArt);
         M.KursSchriftlich[p] = platz.kursSchriftlich(M);
+        auto [von, bis] = belegteHalbjahre(M, platz, a.FachArt[p], b.fach);
+        for (int h = 1; h <= 4; ++h) {
+            if (von <= h && h <= bis) a.KursZaehlArt[h][p] = ZaehlartTyp::Belegt;
+            else nichtBelegt(p, h);
+        }
+        if (!istPruefungsfach(a.FachArt[p])) a.Noten[5][p] = -1;
     }
     a.KursAnzahl = p;
 
-    for (p = 1; p <= a.KursAnzahl; ++p) {
-        for (int h = 1; h <= 4; ++h) a.KursZaehlArt[h][p] = ZaehlartTyp::Belegt;
-        if (a.FachArt[p] == Gk || a.FachArt[p] == Zk || a.FachArt[p] == Pjku) a.Noten[5][p] = -1;
-    }
-
-    for (p = 1; p <= a.KursAnzahl; ++p) {
-        if (a.FachArt[p] == Pjku) nichtBelegt(p, 3), nichtBelegt(p, 4);  // project course: Q1 only
-        if (a.FachArt[p] == Zk) nichtBelegt(p, 1), nichtBelegt(p, 2);    // additional course: Q2 only
-    }
-    if (ersatzInQ2 != 0) {
-        nichtBelegt(ersatzInQ2, 1), nichtBelegt(ersatzInQ2, 2);
-        // Art and music end with Q1, in whichever row they stand.
-        for (int q = 1; q <= a.KursAnzahl; ++q)
-            if (model::istKuenstlerisch(a.KursFach[q])) nichtBelegt(q, 3), nichtBelegt(q, 4);
-    }
-
-    auto abwaehlen = [&](int position, model::Abwahl abwahl) {
-        auto [von, bis] = abgewaehlteHalbjahre(abwahl);
-        for (int h = von; h <= bis; ++h) nichtBelegt(position, h);
-    };
-    // Ethics and the arts are dropped only after Q1.2 or Q2.1; any other code drops nothing.
-    auto nachQ1 = [](model::Abwahl abwahl) {
-        return abwahl == model::Abwahl::nachQ12 || abwahl == model::Abwahl::nachQ21;
-    };
-    if (nachQ1(M.AbwahlEt)) abwaehlen(zeilenPosition[model::ord(Et)], M.AbwahlEt);
-    if (nachQ1(M.AbwahlKM)) abwaehlen(zeilenPosition[model::ord(KM)], M.AbwahlKM);
-    if (wahlfachInQ1(M)) abwaehlen(zeilenPosition[model::ord(Wa1)], M.AbwahlWa1);
-
-    // Sport exemption without a substitute: the exempt half-years of Q1 and Q2 are not taken.
+    // Sport exemption without a substitute: the exempt half-years of Q1 and Q2 are not taken,
+    // even when sport is an Abitur subject.
     if (M.ErsatzAktiv == 1 && M.fach(Sp) == FachTyp::leer)
         for (int h = std::max(M.ErsatzStart, 3); h <= std::min(M.ErsatzEnde, 6); ++h)
-            nichtBelegt(zeilenPosition[model::ord(Sp)], h - 2);
+            nichtBelegt(sportPosition, h - 2);
 }
 
 }  // namespace check
